Curves whose S-parameter names use parentheses, such as "S(2,1)" or "amp.S(2,1)", are not recognised as S-parameters. Their port numbers are not read, and a tool that needs S-parameters refuses them with no reason given. The same curve named "S[2,1]" or "S21" is accepted. Please accept the parenthesised spelling too: read its port numbers and treat the curve as an S-parameter. Names with square brackets must read as they do now, and "S21(1)" must still give 2 and 1. This matters because a perfectly good coefficient is otherwise dropped over its punctuation.

ParsePortNumbers knows two spellings today. If the name holds a "[", it looks for a comma and a "]" and converts the text between them. Otherwise it wants digits at positions 1 and 2, as in "S21". A name such as "S(2,1)" has no "[", and its character at position 1 is "(", so the function returns false.

TakesCurve inherits that gap when the need is TCurveNeed::Sparameter. It calls ParsePortNumbers on the legend, and a false result makes it clear why and refuse the curve. An empty why is the answer meant for a coefficient such as Gopt, which is no path of the network. A real S-parameter in parentheses gets the same answer, so the tool probably leaves it out without a word. The gating, TDR and quick-chart code all collect their curves with this need, so the effect is not confined to one form.

Extending ParsePortNumbers alone would not be enough. TakesCurve also looks for "[" itself, to find the text that must end in S. For "amp.S(2,1)" it would find none, fall back to the first character, "a", and still refuse the curve. Both functions therefore have to agree on where the port numbers open, so I want one helper, PairStart, that answers this for both. A second helper, ReadPair, holds the conversion of the two numbers, because PairStart needs it to decide whether a parenthesis really opens a pair.

The simplest alternative is to treat every "(" like a "[". That is wrong here, because a Smith chart makes duplicate names unique with suffixes such as "(1)". "S21(1)" has no "[" and reads as 2 and 1 from its digits. If its "(" were handled the way "[" is, the missing comma would turn that into false, and a duplicated curve would drop out of the tools. Replacing parentheses with brackets before parsing has the same fault.

So I accept a "(" only directly after an S, in either case, and only when two numbers separated by a comma and a closing ")" follow it. In "S21(1)" the parenthesis follows a digit, so there is no pair and the digits decide as before. For "S(2,1)(1)" the first parenthesis opens the pair and the suffix is ignored. Requiring the S also means that "GD(2,1)" gives no port numbers. "GD[2,1]" does give them and is then refused by the S test, so neither spelling passes as an S-parameter.

Taking "S(2,1)" through the present lines: indexOf for "[" gives -1, the size is 6, name[1] is "(", and the result is false. Under the new lines "S(" is found at 0, so the pair opens at 1, the comma is at 3 and the ")" at 5. The numbers are 2 and 1, the text before the pair is "S", and TakesCurve gets past its name test.

A second example shows why the pair has to be tried before the digits. "a12.S(2,1)" has digits at positions 1 and 2, so the present code reports ports 1 and 2, which come from the source's name. TakesCurve then tests "a" and refuses the curve. With the new order "S(" is found at 4 and the pair opens at 5, which gives 2 and 1 and the text "a12.S". That is what "a12.S[2,1]" already gives, so the two spellings now agree. It is also a case where the port numbers themselves change, not just the acceptance.

Square brackets keep their precedence and their rules. The first "[" still settles the matter, and a bracketed name with no comma, no "]" or a part that is no number still returns false without trying the digits. The present code searches for "]" even when there is no comma, starting from -1, and needs a comment to explain why that is harmless. ReadPair returns as soon as the comma is missing, so that comment can go while the result stays the same. Spaces around the numbers are still trimmed, in both spellings.

PairStart goes through each "S(" in turn instead of stopping at the first. In "dB(S(2,1))" the first match is already the right one, but a name with an earlier "s(" holding something else should not hide a later pair. If none of them yields two numbers, it returns -1 and the digit rule applies. A failed attempt may leave zeros in PairStart's own i and j, which are local, so the caller's variables are not disturbed by the search.

The order of the checks in TakesCurve stays, so the quantity test still comes first. A group delay or a circle named with parentheses is still refused for what it holds, with its phrase in why. NormaliseForm puts its own test of the second character in front of ParsePortNumbers and admits only "[" or a digit there, so a plain "S(2,1)" probably still needs a separate look in that form.

A test should pin down that "S(2,1)", "amp.S(2,1)" and "s( 2 , 1 )" give 2 and 1, and that "S(10,2)" gives 10 and 2. It should also check that "S21(1)" still gives 2 and 1, and that "S(2)", "S(a,b)" and "GD(2,1)" return false. For TakesCurve, a coefficient named "amp.S(2,1)" must be taken as an S-parameter, and Gopt must still be refused with an empty why. The bracketed forms belong in the same test, including "S[2]" returning false.

@@ -2,7 +2,8 @@
  * Decides from a curve's flags and legend whether a tool or a view can use it, and words the
  * reason when it cannot. TakesCurve holds the rule; ViewShowsCurve widens it for drawing, and
  * CurvesTaken applies it to every curve of a chart. LeftOutSentence joins the names collected
- * there and needs the same need for its ending to fit.
+ * there and needs the same need for its ending to fit. PairStart says where the port numbers of a
+ * name open, in brackets or in parentheses, to the parser and to TakesCurve alike.
  */
 #include "charts/CurveQuantity.h"
 
@@ -10,23 +11,53 @@
 #include "charts/SmithChart.h"
 #include "charts/VectCurve.h"
 
+namespace {
+
+// Reads the two port numbers behind the "[" or "(" at open: a comma parts them and the matching
+// mark closes them. False when a mark is missing or a part is no number.
+bool ReadPair(const QString &name, qsizetype open, int &i, int &j)
+{
+    const qsizetype comma = name.indexOf(u',', open);
+    if (comma < 0)
+        return false;
+    const qsizetype close = name.indexOf(name[open] == u'[' ? u']' : u')', comma);
+    if (close < 0)
+        return false;
+    bool ok1 = false, ok2 = false;
+    // In "amp.S[2,1]" the brackets are at 5 and 9 and the comma at 7, which gives 2 and 1. A
+    // part that is no number leaves 0 behind, so i and j count only when the result is true.
+    i = name.mid(open + 1, comma - open - 1).trimmed().toInt(&ok1);
+    j = name.mid(comma + 1, close - comma - 1).trimmed().toInt(&ok2);
+    return ok1 && ok2;
+}
+
+// Where the port numbers of a name open: at its first "[", or else at the "(" of the first "S("
+// that two numbers follow; -1 when there is neither. Parentheses behind anything but an S are no
+// port numbers: they may be the "(1)" that tells curves of one name apart.
+qsizetype PairStart(const QString &name)
+{
+    const qsizetype bracket = name.indexOf(u'[');
+    if (bracket >= 0)
+        return bracket;
+    const QString mark = QStringLiteral("S(");
+    int i = 0, j = 0;
+    qsizetype at = name.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (ReadPair(name, at + 1, i, j))
+            return at + 1;
+        at = name.indexOf(mark, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ParsePortNumbers(const QString &name, int &i, int &j)
 {
-    const qsizetype open = name.indexOf(u'[');
-    if (open >= 0) {
-        const qsizetype comma = name.indexOf(u',', open);
-        // Without a comma this searches from -1, the last character; the test below then rejects
-        // the name whatever was found.
-        const qsizetype close = name.indexOf(u']', comma);
-        if (comma < 0 || close < 0)
-            return false;
-        bool ok1 = false, ok2 = false;
-        // In "amp.S[2,1]" the brackets are at 5 and 9 and the comma at 7, which gives 2 and 1. A
-        // part that is no number leaves 0 behind, so i and j count only when the result is true.
-        i = name.mid(open + 1, comma - open - 1).trimmed().toInt(&ok1);
-        j = name.mid(comma + 1, close - comma - 1).trimmed().toInt(&ok2);
-        return ok1 && ok2;
-    }
+    const qsizetype open = PairStart(name);
+    if (open >= 0)
+        return ReadPair(name, open, i, j);
+    // Two digits after the first character: "S21" gives 2 and 1, and so does "S21(1)".
     if (name.size() < 3 || !name[1].isDigit() || !name[2].isDigit())
         return false;
     i = name[1].digitValue();
@@ -58,9 +89,9 @@
     if (need == TCurveNeed::Sparameter) {
         // The noise data's Gopt is a reflection but no path of the network.
         int i = 0, j = 0;
-        const qsizetype open = curve.Legend.indexOf(u'[');
-        // The text that must end in S: "amp.S" for "amp.S[2,1]", "S" for "S21". "GD[2,1]" has port
-        // numbers but ends in D and is refused.
+        const qsizetype open = PairStart(curve.Legend);
+        // The text that must end in S: "amp.S" for "amp.S[2,1]" and "amp.S(2,1)", "S" for "S21".
+        // "GD[2,1]" has port numbers but ends in D and is refused.
         const QString name = open < 0 ? curve.Legend.left(1) : curve.Legend.left(open);
         if (!ParsePortNumbers(curve.Legend, i, j) || !name.endsWith(u'S', Qt::CaseInsensitive)) {
             if (why)
